The importer tests mostly check refusals, and no test here follows a file through to a successful read. Nothing would notice if old materials or textures survived a read, if the importer kept a stale error, or if a second file's geometry were added to the first's. Cover a successful read that replaces the scene's earlier content, one importer reading several files in turn with failures between them, the reason available from `LastErrorString`, the range `SelectFormat` accepts, and FBX files at exactly version 7.1, in text and binary. Existing checks stay as strict as they are.

The attempts checked in these places all end in a refusal or a failed read. `UnreadableFilesFailWithTheLibrarysReason` expects `read` to be false, the uninitialised read must fail, and the text header with version 5800 is refused. These checks are useful, but an importer whose `ReadScene` always cleared the scene and returned false with the right message could satisfy them. The positive half of the contract, that a good file's content ends up in the scene, needs a test of its own.

The check on clearing is also narrower than its message. `TryRead` puts one child named "left over" under the root, and a failed read is then judged by `rootChildren` alone, with the words "a failed read leaves the scene empty". A `KFbxScene` owns materials and textures as well as nodes. If `Clear` forgot its textures, the root would still have 0 children and the test would still pass.

I therefore let `TryRead` start with a material and a texture beside the child. `AddMaterial` documents that a null material adds a default Lambert surface, so no material has to be built for this. `Attempt` gets the two counts as plain integers with -1 as the default, like `rootChildren`. I prefer counts to a single "is empty" flag, because a failing check then prints how many objects survived.

For the successful case I need a small input whose result I can state with confidence. An OBJ text with three vertices and one face is the simplest choice: it holds one polygon and names no image. The file must not be too short, since `obj/invalid_empty.obj` fails with "OBJ-file is too small."; the triangle text has three `v` lines and an `f` line, which should be well clear of that limit. An FBX sample would depend on far more of its content, so I leave that format to the version checks.

With the triangle file, the present `TryRead` starts from one child, and its `Attempt` can report only the success flags, the two streams and `rootChildren`. A root child count of 1 after the read would be ambiguous, because it could be the old child or the new node. With the new fields, the expected result is `polygons` equal to 1, `textures` equal to 0 and `lastError` empty. The starting scene has no mesh and one texture, so both numbers can only come from the read replacing the content.

I do not assert an exact material count after the successful read. The library may well supply a default material for geometry without one, and whether it does is its own business. The texture count carries no such doubt, because the triangle names no image at all. On failed reads the material count must be 0, as the interface says the scene is left empty.

`CountPolygons` goes through `AllNodes` and adds up the polygons of each node that has a mesh. I do not look at the first child directly, because that would fix how deep the mesh sits in the tree, which is not the point of the test. `AllNodes` covers the nodes below the root, and I expect the mesh of an OBJ object to hang there. A null `MeshAttribute` only means that the node has no mesh, so such nodes are skipped.

Reuse of one importer needs its own test, since `TryRead` makes a new manager, scene and importer on each call. I read a file with one triangle and then one with two triangles into the same scene. If the second read appended, the count would be 3; replacement gives 2. The malformed OBJ sample follows, and after it the root must have no children and `SourceScene` must be null. That source check means something here because the reads before it have filled the scene.

The same sequence pins down `LastErrorString`, which is documented as the reason of the last failure and empty after a success. After the malformed file it must contain "OBJ: Invalid face index.". After a missing file it must be non-empty and no longer mention the face index. After one more good read it must be empty. An importer that only ever sets the string would pass the first step and fail the last.

For the stored unreadable samples I check that `lastError` contains `c.reason`, not that it equals some full line. The interface promises the reason and does not say whether the string also carries the path or the program's prefix. The exact text on standard error is already compared in full there, so the containment check adds a check on the accessor without fixing a detail nobody promises. For the missing file in the sequence I only ask for a different, non-empty reason.

The version limit is worth a test at its edge. The refusals here use 7000 and 5800, both clearly below the limit, so a comparison that wrongly refused 7100 as well would go unnoticed. The binary header stores the version low byte first, directly after the first 23 bytes. Replacing those four bytes with 0xbc, 0x1b and two zeros gives 188 + 27 * 256 = 7100. The text variant simply states 7100.

For these two files I assert that `Initialize` returns true and that the message does not say "is older than". Neither file has real content, so the reader will probably reject both, but its reason has nothing to do with the limit. An expectation on `read` would tie the case to how the library treats nearly empty files. With 7000 in the same bytes, the result is the refusal naming version 7.0, so the pair shows on which side of the limit each value falls.

`SelectFormat` is documented to return false outside 0..5, and `TryRead` ignores its result. A short test accepts each index below `ReaderCount()`, which is 6, and refuses -1 and 6. Taking the count from the registry keeps the test tied to the numbering that callers use. I do not check which reader stays selected after a refusal, because the interface leaves that open.

Four tests now write files into a temporary folder, so the writing moves out of the `write` lambda into `WriteTestFile`, and the lambda forwards to it. Its calls keep their form. The temporary stream still closes at the end of its statement, so the bytes are on disk before the path is returned. Failures in the reuse test write to standard error, so I capture that stream for the whole sequence and check that the malformed file's line is in it.

@@ -32,17 +32,44 @@
   bool read = false;
   std::string out;
   std::string err;
+  // What LastErrorString gives after the last call.
+  std::string lastError;
   int rootChildren = -1;
+  int materials = -1;
+  int textures = -1;
+  int polygons = -1;
 };
+
+// Two small OBJ files that differ in their number of polygons. Neither names a material or an image.
+constexpr char kOneTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+constexpr char kTwoTriangles[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
+
+// Writes the bytes as they are and returns the file's path. The temporary stream closes at the end
+// of its statement, so the file is complete when the path is returned.
+std::string WriteTestFile(const TempTestFolder& folder, const char* name, const std::string& bytes) {
+  std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
+  return (folder.Path() / name).string();
+}
+
+// The polygons of all meshes below the root, wherever in the tree the reader put them.
+int CountPolygons(const KFbxScene& scene) {
+  int polygons = 0;
+  for (const KFbxNode* node : AllNodes(scene.RootNode())) {
+    if (const KFbxMesh* mesh = node->MeshAttribute()) polygons += mesh->PolygonCount();
+  }
+  return polygons;
+}
 
 // Passing false for initialize skips Initialize but still calls ReadScene, which is how a read on
 // an unprepared importer is tested.
 Attempt TryRead(const std::string& path, bool initialize = true) {
   auto manager = KFbxSdkManager::CreateManager();
   KFbxScene* scene = manager->CreateScene("");
-  // This child makes clearing visible: a root child count of 0 afterwards proves that ReadScene
-  // emptied the scene, not that the scene was empty from the start.
+  // These make clearing visible: counts of 0 afterwards prove that ReadScene emptied the scene, not
+  // that the scene was empty from the start. The null material adds a default Lambert surface.
   scene->RootNode()->AddChild("left over");
+  scene->AddMaterial(nullptr);
+  scene->AddTexture("left over");
   auto importer = manager->CreateImporter("");
   Attempt attempt;
   CaptureStdout();
@@ -58,7 +85,11 @@
   // stream and the next TryRead starts new ones.
   attempt.err = GetCapturedStderr();
   attempt.out = GetCapturedStdout();
+  attempt.lastError = importer->LastErrorString();
   attempt.rootChildren = scene->RootNode()->ChildCount();
+  attempt.materials = static_cast<int>(scene->CollectMaterials().size());
+  attempt.textures = static_cast<int>(scene->CollectTextures().size());
+  attempt.polygons = CountPolygons(*scene);
   return attempt;
 }
 
@@ -93,7 +124,10 @@
     EXPECT_FALSE(attempt.read) << c.name;
     EXPECT_EQ(attempt.err, "w3dconv: " + path + ": " + c.reason + "\n");
     EXPECT_EQ(attempt.out, "");
+    EXPECT_THAT(attempt.lastError, HasSubstr(c.reason));
     EXPECT_EQ(attempt.rootChildren, 0) << "a failed read leaves the scene empty";
+    EXPECT_EQ(attempt.materials, 0) << c.name;
+    EXPECT_EQ(attempt.textures, 0) << c.name;
   }
 }
 
@@ -111,6 +145,66 @@
   attempt = TryRead("", false);
   EXPECT_FALSE(attempt.read);
   EXPECT_EQ(attempt.rootChildren, 0);
+  EXPECT_EQ(attempt.materials, 0);
+  EXPECT_EQ(attempt.textures, 0);
+}
+
+TEST(KFbxImporter, AReadFileReplacesTheScenesContent) {
+  TempTestFolder folder;
+  const Attempt attempt = TryRead(WriteTestFile(folder, "triangle.obj", kOneTriangle));
+  EXPECT_TRUE(attempt.initialized);
+  EXPECT_TRUE(attempt.read);
+  EXPECT_EQ(attempt.err, "");
+  EXPECT_EQ(attempt.out, "");
+  EXPECT_EQ(attempt.lastError, "");
+  EXPECT_EQ(attempt.polygons, 1);
+  // The file names no image, so a texture found here could only be the earlier one.
+  EXPECT_EQ(attempt.textures, 0);
+}
+
+// One importer and one scene serve several files: each read replaces the one
+// before it, and a failure does not spoil the reads that follow.
+TEST(KFbxImporter, OneImporterReadsSeveralFilesInTurn) {
+  TempTestFolder folder;
+  const std::string one = WriteTestFile(folder, "one.obj", kOneTriangle);
+  const std::string two = WriteTestFile(folder, "two.obj", kTwoTriangles);
+  const std::string malformed = TestFile("obj/invalid_malformed.obj").string();
+  auto manager = KFbxSdkManager::CreateManager();
+  KFbxScene* scene = manager->CreateScene("");
+  auto importer = manager->CreateImporter("");
+  ASSERT_TRUE(importer->SelectFormat(FbxPluginRegistry::kObj));
+  const auto read = [&](const std::string& path) { return importer->Initialize(path) && importer->ReadScene(scene); };
+  CaptureStderr();
+
+  EXPECT_TRUE(read(one));
+  EXPECT_EQ(CountPolygons(*scene), 1);
+  EXPECT_TRUE(read(two));
+  EXPECT_EQ(CountPolygons(*scene), 2) << "the second file replaces the first, it is not added to it";
+  EXPECT_TRUE(scene->SourceScene() != nullptr);
+
+  EXPECT_FALSE(read(malformed));
+  EXPECT_THAT(importer->LastErrorString(), HasSubstr("OBJ: Invalid face index."));
+  EXPECT_EQ(scene->RootNode()->ChildCount(), 0);
+  EXPECT_TRUE(scene->SourceScene() == nullptr);
+
+  // The next failure has its own reason, and a success leaves none.
+  EXPECT_FALSE(read((folder.Path() / "missing.obj").string()));
+  EXPECT_NE(importer->LastErrorString(), "");
+  EXPECT_THAT(importer->LastErrorString(), testing::Not(HasSubstr("Invalid face index")));
+  EXPECT_TRUE(read(one));
+  EXPECT_EQ(CountPolygons(*scene), 1);
+  EXPECT_EQ(importer->LastErrorString(), "");
+
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("w3dconv: " + malformed + ": OBJ: Invalid face index.\n"));
+}
+
+TEST(KFbxImporter, OnlyTheRegistrysReadersCanBeSelected) {
+  auto manager = KFbxSdkManager::CreateManager();
+  auto importer = manager->CreateImporter("");
+  const int count = manager->PluginRegistry().ReaderCount();
+  for (int reader = 0; reader < count; ++reader) EXPECT_TRUE(importer->SelectFormat(reader)) << reader;
+  EXPECT_FALSE(importer->SelectFormat(-1));
+  EXPECT_FALSE(importer->SelectFormat(count));
 }
 
 // A file that only claims to be FBX 7.0 in its header is refused too, and
@@ -118,8 +212,7 @@
 TEST(KFbxImporter, TheVersionComesFromTheBinaryOrTextHeader) {
   TempTestFolder folder;
   const auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
-    return (folder.Path() / name).string();
+    return WriteTestFile(folder, name, bytes);
   };
   // The explicit length keeps the zero bytes, at which a plain C string would stop: 20 characters
   // of text plus 3 trailing bytes make 23.
@@ -131,6 +224,16 @@
   EXPECT_EQ(TryRead(binaryPath).err, "w3dconv: FBX file version 7.0 (7000) is older than 7.1 and cannot be read: " + binaryPath + "\n");
   const std::string textPath = write("old_text.fbx", "; FBX\nFBXHeaderExtension:  {\n\tFBXVersion:   5800\n}\n");
   EXPECT_EQ(TryRead(textPath).err, "w3dconv: FBX file version 5.8 (5800) is older than 7.1 and cannot be read: " + textPath + "\n");
+  // Version 7.1 itself is accepted in both encodings. The four version bytes follow the first 23:
+  // 0xbc is 188, and 188 + 27 * 256 = 7100. What the reader makes of such bare files is not checked.
+  binary.replace(23, 4, std::string("\xbc\x1b\0\0", 4));
+  const std::string limitBinary = write("limit.fbx", binary);
+  const std::string limitText = write("limit_text.fbx", "; FBX\nFBXHeaderExtension:  {\n\tFBXVersion:   7100\n}\n");
+  for (const std::string& path : {limitBinary, limitText}) {
+    const Attempt limit = TryRead(path);
+    EXPECT_TRUE(limit.initialized) << path;
+    EXPECT_THAT(limit.err, testing::Not(HasSubstr("is older than")));
+  }
   // With no version to judge, Initialize lets the file through and the failure moves to ReadScene.
   // Only the path prefix of the message is checked here.
   const std::string noVersion = write("plain.fbx", "; FBX\nFBXHeaderExtension:  {\n}\n");
